A player who starts dragging the slider's thumb cannot back out: the drag only ends with some new value, and the old one has to be found again by hand. Pressing another mouse button during a drag should end it and return the thumb to where it was when the drag began. The parent should hear of the value going back, since it may already have applied the dragged one.

OnMouseDown leaves at once with 1 for any button other than 0, whether or not a drag is running. A press on the thumb stores grab and sets DRAGGING, but the fraction at that moment is recorded nowhere, so there is nothing to go back to. The option dialogs use this control for settings such as gamma and volume, where trying a value and dropping it again is ordinary use.

I want the second button to mean "never mind". The early exit in OnMouseDown is the natural place, because that press arrives there already and currently has no effect on the slider. An Escape key would serve too, but it would need a key code I would have to confirm, and dialogs probably give that key a meaning of their own. I accept any button other than 0, matching the existing test, instead of singling one out.

What I store is the fraction, not the whole value. The fraction is kept unrounded and may lie between two values, and restoring it exactly means a cancelled drag leaves no trace. It is recorded next to grab, just before DRAGGING is set, so it always belongs to the current drag. Take a range of 0 to 10 with the thumb at 0.3, which is value 3, dragged to 0.72, which is value 7. Today a press of button 2 returns 1 and DRAGGING stays set, so the thumb keeps following the pointer from 7. With the new lines DRAGGING is cleared, the fraction is 0.3 again and the value is 3. If the drag has only reached 0.33, the value is 3 throughout; the fraction still returns to 0.3, but the parent has no change of value to hear about.

The way back goes through SetFraction with notification on, because a parent that applies values during the drag would otherwise keep 7 while the thumb shows 3. That notification may destroy the control, so DRAGGING has to be cleared before the call, and a false result has to make OnMouseDown return 0 without touching the object again. When the control survives, OnMouseDown returns 1 as it does now for these buttons, so default handling still follows. Without a drag, a press of another button behaves exactly as before.

Button 0 is usually still held after the cancel. With DRAGGING clear, later moves should not pull the thumb, and the eventual release should probably still report the final value, now the restored one; both paths need checking. I also still have to check that the frame system delivers a second button's press to the frame during a drag. A test should drag from 3 to 7, press button 2, expect 3 and one notification carrying 3, then move the pointer and release button 0 and expect 3 still. A second case should have the parent destroy the slider inside that notification.

@@ -33,6 +33,9 @@
     // Kept unrounded while dragging, so slow movements between two values are not lost. Value and
     // Placement do the rounding.
     float          fraction = 0;
+    // The fraction when the current drag began, unrounded like the one above. CancelDrag puts it
+    // back.
+    float          origin   = 0;
     // Where a held click on the track is heading. Only StepToward reads it, and it is a fraction
     // like the one above.
     float          target   = 0;
@@ -191,12 +194,29 @@
     return vertical ? p.y : p.x;
 }
 
+// Ends the drag and puts the thumb back where it was when the drag began. The first button is
+// usually still held then: with DRAGGING clear its moves no longer pull the thumb, and its release
+// reports the restored value.
+// False when the control did not survive the notification.
+bool CancelDrag(SliderObj* o) {
+    // Cleared before the call because the object may be gone after it.
+    o->flags &= ~DRAGGING;
+    // The parent has been told of the values passed during the drag, so it is told of the way back
+    // too. In a range of 0 to 10, a drag from 0.3 to 0.72 sends 3 here; one from 0.3 to 0.33 never
+    // left 3 and sends nothing.
+    return SetFraction(o, o->origin, true);
+}
+
 // Returns 0 when the frame ended during a notification and 1 otherwise. The caller relies on this
 // to skip the default handling.
 int32_t OnMouseDown(SliderObj* o, const FrameMouseMsg& m) {
     const FrameId id = o->frame;
-    if (m.button != 0)
+    if (m.button != 0) {
+        // Any other button pressed during a drag calls the drag off.
+        if ((o->flags & DRAGGING) && !CancelDrag(o))
+            return 0;
         return 1;
+    }
     // The parent hears of the press before any value changes, and the frame is checked before the
     // object is used again.
     FrameNotifyParent(id, 7, 0, 0);
@@ -222,6 +242,7 @@
     // With the thumb's left edge at 50 and a width of 16, the centre is 58. A press at 61 stores
     // 3, so the thumb does not jump to the pointer when the drag begins.
     o->grab = Along(v, {m.x, m.y}) - (f + (v ? met.thumbHeight : met.thumbWidth) / 2);
+    o->origin = o->fraction;
     o->flags |= DRAGGING;
     return 1;
 }
